The single-instance tests leave several everyday situations unchecked. No later start hands over an empty file list, file names with percent signs or line breaks are not sent through a real hand-over, and messages always leave the test in one write. A silent connection, a start waiting for the lock until its holder lets go, and the choice of runtime folder from `XDG_RUNTIME_DIR` are also untested. Please cover these cases, keep the existing checks as they are, and leave the environment variable as it was found. A regression here would lose files or start a second copy.

The interface promises more than these tests hold it to. `hand_over` takes a file list and an optional token, `listen` serves later starts through notifiers with one client record per descriptor, `StartLock` waits up to its timeout, and `runtime_folder` prefers `XDG_RUNTIME_DIR` when that folder is private. Each promise has a case that users meet in normal use and that no check pins down, so I add those cases beside the related checks.

The first gap is the plain start. The hand-over checked just before the new place carries `/token x` as its file and an empty token, so there is still something in the list. Someone who clicks the launcher a second time gives no file at all, and that start must still bring the window forward. I call `later_start(path, {})` and expect one `activated` signal with an empty list and an empty token.

The second gap is escaping on the sending side. The raw message whose file arrives as `/x\ny.pmt` proves that the receiver decodes, but the test writes that message by hand, so it says nothing about what `hand_over` writes. I send `/50%41.pmt` and `/c\nd.pmt` through a real start. If the sender left the percent sign alone, the first name would come out as `/50A.pmt`; if it left the line break alone, the second would fall apart into two lines. Both must arrive unchanged and in order.

The third gap comes from the helper itself. `send` passes all of `bytes` to a single `::send`, so for a short message the first instance most likely receives everything in one read. A stream socket gives no such guarantee. I want a message cut in the middle of a name: `pigmentor-open 1\n/a/on` first, then `e.pmt\n\n`. The expected answer is `K`, with exactly one activation for `/a/one.pmt`. Acting on the first half, or forgetting it, would break one of those expectations.

To express that, `send` gets a trailing `rest` parameter that is empty by default. The three-argument calls keep their behaviour, because an empty `rest` skips both the pause and the second write. I prefer this to a list of pieces, since one cut is enough to show that the receiver keeps what it has read. The second write happens before the `close_early` branch, so a caller may combine the two without writing to a half-closed socket.

The pause between the pieces is 100 ms, and it runs on the helper's thread while the main thread goes on processing events. It makes it very likely that the first piece is read alone, but it cannot guarantee it. On a badly loaded machine both pieces could be read together, and then the check would merely be weaker. It would not fail wrongly, which is the right direction for a timing dependency in a test.

The fourth gap is a connection that says nothing. Clients are kept in a map by descriptor, so one that stalls should not hold up another. To check this I need a socket that stays open while a proper start runs, whereas `send` opens and closes its own. I therefore move the connecting part into `connect_to`, which returns the descriptor, or -1 after closing the socket when the connection fails. `send` still turns that failure into `no connection`. Copying the address setup into the test body would work too, but it would leave two versions of the same fiddly `sockaddr_un` code.

The silent connection can be opened directly from the main thread. Connecting to a listening Unix socket completes once the connection is queued, so it does not need the event loop to accept it first, provided the queue has room, which it should have here. The test then expects `later_start(path, {"/b.pmt"})` to succeed while `silent` is open, closes the descriptor, and finds `/b.pmt` as the second activation, after the one from the split message.

The lock needs a check of its own. `EXPECT_TRUE(app::StartLock(path, 0).held())` shows that a lock is free after its holder has gone, but that attempt starts only afterwards. The case that matters for two simultaneous starts is a waiter that begins while the lock is taken and gets it before its timeout. I hold the lock in a `unique_ptr`, start a waiter with a 5000 ms limit on another thread, and check that it is still waiting after 100 ms. Then I reset the holder and expect the waiter's `held()` to be true. The order is certain here, because the main thread keeps the lock for the whole 100 ms.

A version of the lock that looked once and gave up would return early and fail the waiting check, and its result would be false as well. `in_thread` does not suit this case: it blocks the caller until the work is finished, while here the caller has to release the lock in the middle. So I use `std::async` directly. `<thread>` is included for the pause, and `<chrono>` is named explicitly because the durations now appear in more places.

For the runtime folder, the present check accepts whatever the surrounding session provides, so it cannot tell whether the variable was honoured or passed over. I point `XDG_RUNTIME_DIR` first at `own`, which should already be a private folder at that point, and compare canonical paths so that spelling differences do not matter. Then I point it at the folder named `shared`, which I take to be open to everyone. The result must be either empty or private, which rules out `shared` itself. I allow the empty result because the interface documents it for when the place under `/tmp` is taken by someone else.

The environment belongs to the whole test process, so the test records whether the variable was set as well as its value. It then puts the value back or unsets the variable. The distinction matters because an empty variable and an absent one are different states. The checks in between are `EXPECT_` checks, so a failing one still reaches the restoring lines. Nothing in the program has to change for these cases, since they all follow from its documented behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,20 +40,34 @@
     return in_thread([&] { return SingleInstance(path).hand_over(files, 5000, token); });
 }
 
+// Connects to the first instance as a stranger would; -1 when that fails.
+int connect_to(const QString& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    std::memcpy(address.sun_path, native.constData(), native.size());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Sends bytes as a stranger would, then reads until the first instance closes the connection.
-QByteArray send(const QString& path, const QByteArray& bytes, bool close_early)
+// A rest follows a moment later, so that the message arrives in two pieces.
+QByteArray send(
+    const QString& path, const QByteArray& bytes, bool close_early, const QByteArray& rest = {})
 {
     return in_thread([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        std::memcpy(address.sun_path, native.constData(), native.size());
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
+        const int fd = connect_to(path);
+        if (fd < 0)
             return QByteArray("no connection");
+        ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+        if (!rest.isEmpty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::send(fd, rest.constData(), rest.size(), MSG_NOSIGNAL);
         }
-        ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
         if (close_early)
             ::shutdown(fd, SHUT_WR);
         char answer[16];
@@ -84,6 +100,16 @@
     EXPECT_EQ(activated[1][0].toStringList(), QStringList {"/token x"});
     EXPECT_EQ(activated[1][1].toString(), QString());
 
+    // A start with nothing to open asks for the front all the same; a name that looks
+    // escaped, or holds a line break, arrives as it is.
+    activated.clear();
+    EXPECT_TRUE(later_start(path, {}));
+    EXPECT_TRUE(later_start(path, {"/50%41.pmt", "/c\nd.pmt"}));
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated[0][0].toStringList(), QStringList());
+    EXPECT_EQ(activated[0][1].toString(), QString());
+    EXPECT_EQ(activated[1][0].toStringList(), (QStringList {"/50%41.pmt", "/c\nd.pmt"}));
+
     // While the first runs, nobody else can take its place.
     EXPECT_FALSE(SingleInstance(path).listen());
 
@@ -99,6 +125,19 @@
     EXPECT_EQ(activated[0][0].toStringList(), QStringList {"/x\ny.pmt"});
     EXPECT_EQ(activated[1][0].toStringList(), QStringList());
     EXPECT_EQ(activated[1][1].toString(), "abc");
+
+    // A message may arrive in pieces, cut in the middle of a name; and someone who connects
+    // and then says nothing does not keep a proper start waiting.
+    activated.clear();
+    EXPECT_EQ(send(path, "pigmentor-open 1\n/a/on", false, "e.pmt\n\n"), QByteArray("K"));
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0][0].toStringList(), QStringList {"/a/one.pmt"});
+    const int silent = connect_to(path);
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(later_start(path, {"/b.pmt"}));
+    ::close(silent);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated[1][0].toStringList(), QStringList {"/b.pmt"});
 }
 
 // Two starts at once take turns at a lock beside the socket; the socket is one per user and
@@ -116,6 +155,14 @@
     // The file stays; the lock went with its holder.
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(app::StartLock(path, 0).held());
+    // A start that is already waiting gets the lock once its holder lets go.
+    auto holder = std::make_unique<app::StartLock>(path, 0);
+    ASSERT_TRUE(holder->held());
+    auto waiter
+        = std::async(std::launch::async, [&] { return app::StartLock(path, 5000).held(); });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    holder.reset();
+    EXPECT_TRUE(waiter.get());
     EXPECT_FALSE(app::StartLock(QString(), 0).held());
 
     const QString a = app::instance_socket_path("/run/user/7", "/home/a/.config/pigmentor");
@@ -145,4 +192,19 @@
         EXPECT_FALSE(app::private_folder(foreign)); // another user's folder
     }
     EXPECT_TRUE(app::private_folder(app::runtime_folder()));
-}
+
+    // The session's runtime folder is taken when it is ours alone; a shared one is passed over.
+    const char* const variable = "XDG_RUNTIME_DIR";
+    const bool was_set = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(own));
+    EXPECT_EQ(QFileInfo(app::runtime_folder()).canonicalFilePath(),
+        QFileInfo(own).canonicalFilePath());
+    qputenv(variable, QFile::encodeName(dir.filePath(QStringLiteral("shared"))));
+    const QString fallback = app::runtime_folder();
+    EXPECT_TRUE(fallback.isEmpty() || app::private_folder(fallback));
+    if (was_set)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
